The double forms of to_chars and from_chars depend on the C library's numeric locale. When LC_NUMERIC uses a comma as its decimal point, 1.5 is written with a stray comma in it, "1.5" is read as 1 with no error, and ".5" is rejected as invalid.

We want both functions to use '.' as the decimal point under any numeric locale, and from_chars should still report correctly where the number ended. The save file and the reminders go through these functions, so a fraction must not change or be lost because of a locale setting.

Both functions are built on the C library's formatting and parsing calls, and those calls follow LC_NUMERIC. The standard describes to_chars and from_chars as independent of the locale, and the header of this code promises the same results as the desktop's library. Today that promise holds only while the numeric locale has '.' as its point. The save file and the reminders are written and read with these double forms, so a difference here ends up in stored data.

On the writing side, the weak spot is the loop that collects the mantissa from buf. It copies each character up to the 'e' except '.', so it assumes that '.' is the only non-digit it can meet. For the value 1.5 in a comma locale, buf holds "1,5e+00", and the loop collects "1,5" instead of "15". The count n is then 3 rather than 2. The code that assembles the result puts in its own '.', so the final text is probably "1.,5", which no reader takes as 1.5.

The reading side fails more quietly. from_chars passes number to strtod as it stands, with a '.' in it. In a comma locale, strtod stops at that '.', so "1.5" gives v equal to 1 and an end one character in. The function stores 1 in value and returns first + 1 with an empty errc. A caller that checks only ec sees a success and loses the fraction. With ".5", strtod converts nothing, end equals number.c_str(), and the caller gets invalid_argument for a perfectly good number.

One way out would be to switch LC_NUMERIC to "C" around each call and restore it afterwards. I don't want that, because setlocale changes state for the whole process, and a conversion function should not disturb other code that is formatting at the same moment. The _l variants of these calls would avoid that, but they are not in the standard library, and this code also has to suit the web toolchain. Writing my own decimal parser is out of proportion, since strtod already rounds correctly and only the spelling of the point is wrong.

So I keep the C calls and translate the point at the boundary. For writing, no lookup of the point is needed: the mantissa loop can keep the digits and drop whatever else comes before the 'e'. With "1,5e+00" it then collects "15", exactly as it does for "1.5e+00". This also covers a locale whose point takes more than one byte, because none of those bytes is a decimal digit. The search for the fewest digits reads back a text that was produced in the same locale, so it is consistent already, and a comment there should say so.

For reading, a small helper, read_decimal, replaces the first '.' with the string that localeconv gives as decimal_point and calls strtod on the result. For "1.5" in a comma locale, strtod now gets "1,5" and returns 1.5. For ".5" it gets ",5" and returns 0.5. In a locale whose point is '.', the replacement puts the same character back, so strtod gets the same text as today. I copy decimal_point into a std::string at once, because the structure behind localeconv belongs to the library and a later call may overwrite it.

The end position needs care, because from_chars returns a pointer into the caller's buffer and not into the translated copy. If the locale's point is one byte long, the offsets agree. If it is two bytes long, "1.5" becomes four bytes, and strtod reports 4 where the caller must get 3. The helper therefore subtracts the extra bytes whenever the reading went past the position of the dot. If strtod stops at or before the dot, as it does for "inf.5", the offset is already right and must stay as it is.

errno also deserves attention. The present code clears it just before strtod and tests it afterwards for ERANGE. With the helper in between, strings are built and destroyed around that call, so I don't want from_chars to look at errno after the helper returns. The helper clears errno after the translation is done, compares it right after strtod, and hands the answer back as a bool next to the value and the number of characters read. The rule in from_chars stays the same: ERANGE counts as result_out_of_range only when the value is infinite or zero, so a subnormal result is still accepted.

Translating the point must not make from_chars accept a comma in its input. The text "1,5" should still read as 1 with the stop at the comma, in any locale. The length passed to strtod is computed before this point in the function, probably by a scan that knows only '.', in which case the comma never reaches strtod. I still want a test for it, because it is the natural mistake in a change of this sort.

Whether the web build ever runs with a numeric locale other than "C" still has to be checked. Its C library may well keep '.' throughout, in which case users see no difference. I think the work is worthwhile anyway, because the dependence is silent, and the cost per call is one lookup and a short string copy.

A test should set LC_NUMERIC to a comma locale where one is installed and restore it afterwards. It should pin down that 1.5 is written as "1.5", that "1.5" reads as 1.5 with the returned pointer at the end, that ".5" reads as 0.5, and that "1,5" stops after one character. The same checks under the "C" locale should give the same results. An input such as "1.5e999" should still return result_out_of_range, with the pointer past the exponent and value left alone.

@@ -1,11 +1,47 @@
 #include "charconv_double.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// What snprintf writes and strtod reads as the decimal point. It follows LC_NUMERIC: a
+// comma in many locales, and more than one byte in a few. Copied at once, since the
+// library may overwrite its own text later.
+std::string locale_point() {
+    return std::localeconv()->decimal_point;
+}
+
+struct DecimalRead {
+    double value;
+    std::size_t used;   // characters of the text that were read, 0 without a number
+    bool range;         // strtod reported ERANGE
+};
+
+// strtod for a text whose decimal point is '.', whatever the locale says.
+DecimalRead read_decimal(const std::string& text) {
+    const std::string point = locale_point();
+    const std::size_t dot = text.find('.');
+    std::string local = text;
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(local.c_str(), &end);
+    const bool range = errno == ERANGE;
+
+    // Count in characters of the text given, where the point is a single one.
+    std::size_t used = std::size_t(end - local.c_str());
+    if (dot != std::string::npos && used > dot) used -= point.size() - 1;
+    return {v, used, range};
+}
+
+}  // namespace
 
 namespace std {
 
@@ -20,6 +56,8 @@
     } else {
         // The fewest significant digits that read back exactly, then the plain and the
         // scientific spelling of them; the shorter wins, the plain one on a tie.
+        // snprintf and strtod agree on the locale's decimal point, so the reading back
+        // holds in any locale; that point never gets into the result.
         char buf[64];
         int digits = 1;
         for (; digits < 17; ++digits) {
@@ -31,7 +69,7 @@
         std::string mantissa;
         const char* p = buf + (negative ? 1 : 0);
         for (; *p && *p != 'e'; ++p)
-            if (*p != '.') mantissa += *p;
+            if (std::isdigit(static_cast<unsigned char>(*p))) mantissa += *p;
         const int exponent = std::atoi(p + 1);
         while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
         const int n = int(mantissa.size());
@@ -62,7 +100,8 @@
 
 from_chars_result from_chars(const char* first, const char* last, double& value) {
     // The general format: an optional minus, digits with an optional point and exponent,
-    // or inf / nan. No blanks, no plus sign, no hexadecimal.
+    // or inf / nan. No blanks, no plus sign, no hexadecimal. The point is '.' in any
+    // locale.
     const std::string text(first, last);
     const char* s = text.c_str();
     const char* body = s + (*s == '-' ? 1 : 0);
@@ -88,14 +127,12 @@
             }
         }
     }
-    const std::string number = text.substr(0, len);
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(number.c_str(), &end);
-    if (end == number.c_str()) return {first, errc::invalid_argument};
-    const char* stop = first + (end - number.c_str());
-    if (errno == ERANGE && (std::isinf(v) || v == 0)) return {stop, errc::result_out_of_range};
-    value = v;
+    const DecimalRead got = read_decimal(text.substr(0, len));
+    if (got.used == 0) return {first, errc::invalid_argument};
+    const char* stop = first + got.used;
+    if (got.range && (std::isinf(got.value) || got.value == 0))
+        return {stop, errc::result_out_of_range};
+    value = got.value;
     return {stop, errc()};
 }
 
